When several saves fail close together, the user gets a stack of error boxes. Each new box opens over the one still being read, and a box can also appear over the standard save dialog while a name is being typed. Moreover, saveFinished for a failed save is not emitted until its box is closed.

By default, show one error box at a time, never over the standard save dialog. Failures that arrive meanwhile should be listed together afterwards, at most eight to a box, with none lost. saveFinished must not wait for the box. The text for a single failure stays unchanged.

The default m_reporter calls ShowErrorBox(m_view, message) directly, and that box is modal. A modal box runs its own event loop, and the outcomes of other saves reach this object through QMetaObject::invokeMethod with Qt::QueuedConnection. The box's event loop therefore delivers them while the first box is still open, and each failed one opens another box on top.

The ordering inside the queued lambda makes this worse. It calls m_reporter first and emits saveFinished afterwards, so the signal for a failed save waits until the user presses OK. When boxes are nested, the outer call cannot return before the inner one does. The first save to fail is then the last to have its saveFinished emitted.

The save dialog has the same weakness. The default m_chooser calls QFileDialog::getSaveFileName, which also blocks in an event loop of its own. If an earlier save fails while the user is typing a name, its queued outcome arrives inside that loop and an error box lands on the dialog.

Take three saves, A, B and C, where A fails first and B and C fail while A's box is open. Today the user sees box A, then box B over it, then box C over both. The signals come out as C, B, A, each after its own box closes. What I want is box A alone, all three signals emitted as the outcomes arrive, and then a second box that lists B and C.

The need is for a small piece of state: the messages that wait, whether a box is open, and whether a save dialog is open. I put it in a local class, FailureBox, in an anonymous namespace. Both default lambdas capture a pointer to it, so no class declaration elsewhere has to change. It is a QObject owned by the FtpBrowsing object, which gives it a lifetime and a target for queued calls. It needs no signals, so it needs no Q_OBJECT either.

The gathering belongs in the default reporter and not in saveFile. A reporter installed through setFailureReporter is promised one call per failure with that failure's message, and the existing tests install such reporters. Merging messages before m_reporter is called would change what those functions receive. With the state behind the default lambda, a replaced reporter still gets the same message at the same moment, before saveFinished.

The default reporter only calls add(), which stores the message and posts showWaiting() to the event loop. It returns at once, so the queued lambda goes straight on to emit saveFinished. I considered emitting the signal before calling the reporter, but that would reverse an order that a replaced reporter and a listener may rely on. It would also leave the boxes stacking up. Posting the box solves both problems and keeps the order of the two calls.

showWaiting() does nothing if a box is already open, if a dialog holds it back, or if no message waits. Otherwise it takes the text, sets m_showing and opens the box. When the box closes, it clears the flag and posts itself again, so whatever arrived meanwhile goes into the next box. Posting again instead of looping lets the events that are already in the queue run first, and outcomes among them can join the same box.

For the dialog, the default chooser calls hold() before getSaveFileName and release() after it. Two clicks queued close together could open a second dialog inside the first one's event loop, so I count the holds instead of keeping a boolean. With a boolean, closing the inner dialog would allow a box over the outer one. release() posts showWaiting() as well, so a failure that came during the dialog appears as soon as no hold is left, whether the user chose a path or cancelled.

A gathered box needs a bound, because a long run of failures would make it taller than the screen. I list eight messages per box, separated by blank lines, and leave the others waiting for the next box. Dropping them and giving only a count would be shorter, but the user would lose file names and reasons that are shown today. Suppose ten failures arrive during one save dialog. Today that means ten boxes, while the new code shows eight messages followed by "Falhas ainda por mostrar: 2.", then a box with the last two. A lone failure passes through join() unchanged and gets no extra line, so its text is exactly the one built from "Não foi possível salvar %1 em %2: %3.".

Lifetime needs care, since both waits run an event loop in which the window can be closed. The pane module makes the FtpBrowsing object a child of its view, so closing the view destroys the object and, with it, the FailureBox. After ShowErrorBox returns, showWaiting() checks a QPointer to itself before it touches a member. The chooser does the same with a local QPointer, because the lambda's own captures may be destroyed along with m_chooser. Calls still posted to a destroyed FailureBox are discarded by Qt, so no box opens for an object that is gone.

Threading stays simple. The worker already queues its outcome to this object's thread, and the chooser runs there too, so add(), hold(), release() and showWaiting() all run on that thread and need no mutex. The comment above the queued call currently gives only the message box as its reason. The list of waiting messages now depends on the same rule, so I extend that comment, and the one at the top of the file should also describe the default reporter's new behaviour.

Some things deliberately stay as they are. The check on m_closing still suppresses reports during destruction, and the message format does not change. A chooser installed through setSavePathChooser does not take a hold, because this class cannot tell whether such a function opens a dialog at all. The hold therefore belongs to the standard dialog, which is the one that the default chooser opens.

A test should keep the default reporter, install a fetcher that fails, and start several saves to different paths. It should check that saveFinished is emitted for every one while at most one modal box is up. After that box is closed, the next one should contain the remaining messages in order of arrival. A single failure should show exactly its own message, and ten gathered before the first box opens should split into eight and two. The existing tests with replaced reporters should probably pass untouched, since the call they observe keeps its argument and its place before saveFinished.

@@ -3,7 +3,9 @@
  * link is stopped in the page, which signals the save; saveFile() asks for a path on the object's
  * own thread, fetches on a pool thread, then queues the outcome back. The chooser, fetcher and
  * reporter are replaceable functions with defaults set in the constructor. The closing flag is
- * shared with the default fetcher, so destruction can cut a running transfer short.
+ * shared with the default fetcher, so destruction can cut a running transfer short. The default
+ * reporter shows one error box at a time, and none while the default chooser has its save dialog
+ * open; failures that come meanwhile are listed together in the next box.
  */
 #include "gui/browser/FtpBrowsing.h"
 
@@ -15,11 +17,85 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <exception>
+
+namespace {
+
+// Failures one box lists at most, so that it still fits a small screen.
+constexpr qsizetype kFailuresPerBox = 8;
+
+// The error box behind the default reporter. A modal box runs an event loop of its own, so a save
+// that fails meanwhile would open a second box over the first. Its message waits here instead, and
+// the messages that waited share the next box. Used on the window's thread only.
+class FailureBox : public QObject {
+public:
+    FailureBox(QWidget *window, QObject *parent)
+        : QObject(parent),
+          m_window(window)
+    {
+    }
+
+    // Returns at once; the box opens later, from the event loop.
+    void add(const QString &message)
+    {
+        m_waiting.append(message);
+        showLater();
+    }
+
+    // No box opens between hold() and its release(). Holds are counted, since a second click may
+    // open a second dialog inside the first one's event loop.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        --m_holds;
+        showLater();
+    }
+
+private:
+    void showLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void showWaiting()
+    {
+        if (m_showing || m_holds > 0 || m_waiting.isEmpty())
+            return;
+        const QString text = takeText();
+        m_showing = true;
+        // The window may be closed, and this object destroyed with it, while the box is open.
+        const QPointer<FailureBox> self(this);
+        ShowErrorBox(m_window, text);
+        if (!self)
+            return;
+        m_showing = false;
+        showLater();
+    }
+
+    // The text of the next box. What does not fit stays waiting for the one after.
+    QString takeText()
+    {
+        const QStringList shown = m_waiting.mid(0, kFailuresPerBox);
+        m_waiting.remove(0, shown.size());
+        QString text = shown.join(QStringLiteral("\n\n"));
+        if (!m_waiting.isEmpty())
+            text += QStringLiteral("\n\nFalhas ainda por mostrar: %1.").arg(m_waiting.size());
+        return text;
+    }
+
+    QPointer<QWidget> m_window;
+    QStringList m_waiting;
+    int m_holds = 0;
+    bool m_showing = false;
+};
+
+} // namespace
 
 FtpPage::FtpPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -72,10 +148,18 @@
     // Queued: the save dialog must not open inside Chromium's navigation callback.
     connect(m_page, &FtpPage::fileRequested, this, &FtpBrowsing::saveFile, Qt::QueuedConnection);
 
-    m_chooser = [this](const QUrl &, const QString &proposedName) {
+    auto *failures = new FailureBox(view, this);
+    m_chooser = [this, failures](const QUrl &, const QString &proposedName) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        return QFileDialog::getSaveFileName(m_view, QStringLiteral("Salvar arquivo"),
-                                            QDir(folder).filePath(proposedName));
+        // This object, and the lambda's captures with it, may be destroyed while the dialog is
+        // open, so the box is reached through a local guard afterwards.
+        const QPointer<FailureBox> held(failures);
+        held->hold();
+        const QString chosen = QFileDialog::getSaveFileName(m_view, QStringLiteral("Salvar arquivo"),
+                                                            QDir(folder).filePath(proposedName));
+        if (held)
+            held->release();
+        return chosen;
     };
     // Captures the shared flag by value, so the cancel check reads it without going through this
     // object.
@@ -88,7 +172,7 @@
         const QString encoded = QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveQuery));
         return FetchFile(m_transfers, encoded, localPath, {}, [closing] { return closing->load(); });
     };
-    m_reporter = [this](const QString &message) { ShowErrorBox(m_view, message); };
+    m_reporter = [failures](const QString &message) { failures->add(message); };
 }
 
 FtpBrowsing::~FtpBrowsing()
@@ -141,8 +225,8 @@
         } catch (const std::exception &failure) {
             error = QString::fromLocal8Bit(failure.what());
         }
-        // The reporter may open a message box, which belongs on the window's thread, hence the
-        // queued call.
+        // A reporter may open a message box, which belongs on the window's thread, and the default
+        // one keeps its waiting messages there without a lock, hence the queued call.
         QMetaObject::invokeMethod(
             this,
             [this, ftpFileUrl, localPath, error] {
@@ -151,6 +235,8 @@
                                    .arg(ftpFileUrl.toDisplayString(QUrl::RemovePassword),
                                         QDir::toNativeSeparators(localPath), error));
                 }
+                // The default reporter has only stored the message by now, so the signal does not
+                // wait for the user to close a box.
                 emit saveFinished(ftpFileUrl, localPath, error);
             },
             Qt::QueuedConnection);
